Turning Movement or Character on the tape witness echo changes how often scrapes recur, but the wait already running ignores it. From low settings, a player who turns either knob up can wait almost a full second before the machine sounds busier. The next scrape should follow the knobs: it should fall one new interval after the last scrape, earlier or later than first planned. A turn must not set off a scrape at once, so one due within 2000 frames stays put and none is pulled closer than that. The first scrape after a reset stays on frame 2000, and renders with steady knobs keep their sound.

The scrape timing rests on two integers. `updateDerived()` computes `scrapeInterval` from `movement` and `character`, and `processFrame()` decrements `scrapeCountdown` and reloads it from `scrapeInterval` when a scrape falls. The interval is therefore read only at the moment of a scrape. A knob change in between alters `scrapeInterval` but leaves the running count alone, and the comment beside the reload says so.

That matters because the interval is long compared with a hand on a knob. With both knobs at 0 it is about one second, and at the floor it is about half a second. Everything else around it in `updateDerived()`, such as `scrapeDepth`, takes effect on the next frame, so scrape frequency is the one response to the knobs that lags.

The rule I want is that the current interval always counts from the last scrape. I need no extra state for this. While a normal wait is running, the frames since the last scrape equal the old interval minus the countdown, so the new countdown is the new interval minus that elapsed count. `updateDerived()` still holds the old value in `scrapeInterval` when it starts, so it can compute the new interval, move the countdown and only then store the new interval.

Take 48 kHz with both knobs at 0, so the interval is about 48000 frames. The player turns Movement to 1, which gives about 24000, when 8000 frames have passed since a scrape and the countdown stands near 40000. Today the countdown keeps running and the scrape falls 48000 frames after the last one. With the new rule the countdown becomes about 16000, so the scrape falls 24000 frames after the last one, exactly where the new setting would have put it.

If the same turn comes 30000 frames after the last scrape, the new interval has already passed and the subtraction gives about minus 6000. `processFrame()` would accept that, since its test is `<= 1`, and would fire on the next frame. I do not want that, because a scrape bends the delay and dips the level, and it would sound like a glitch caused by touching the knob. So the countdown is kept at 2000 or more, and here the scrape falls 2000 frames after the turn instead of 18000.

The opposite direction works with the same arithmetic. If the interval grows from about 24000 to about 48000 when 10000 frames have passed, the countdown goes from about 14000 to about 38000, and the scrape is postponed. I considered taking only the smaller of the countdown and the new interval, which is a single line. However, that never postpones anything, and in the first example it would leave 24000 frames still to go, a total wait of 32000 that matches neither setting.

The first scrape needs care. After a reset the countdown is a fixed 2000, which has nothing to do with the interval, so subtracting it from the old interval would give a meaningless elapsed count. A host that sets its parameters right after a reset would then shift the first scrape. I use the same 2000 as a threshold: a countdown at or below it is left alone. The first wait starts at that value and only falls, so no knob change can move it, at any sample rate.

The same threshold also suits ordinary waits. A scrape due within 2000 frames, about 42 ms at 48 kHz, is about to happen anyway, and leaving it in place means a moving knob cannot keep pushing it away at the last moment. It also means that a countdown raised to the 2000 minimum stays fixed from then on. This matters because after the clamp the difference between interval and countdown no longer gives the true elapsed time. Whenever the countdown is above 2000, the difference is exact, so a knob automated block by block accumulates no error.

I expect many calls with unchanged values, since `setParams()` runs `updateDerived()` every time. In that case the old and new intervals are equal, the new countdown equals the old one, and the timing is what it is today. The order of random draws stays the same too, because nothing new calls `random.next()`. The constructor also calls `updateDerived()` while `scrapeInterval` is still 0, but the countdown starts at 2000 there and so is not touched. `prepare()` calls `reset()` after `updateDerived()`, so a new sample rate begins with a fresh first wait.

I put the interval formula and the countdown rule into two small functions local to this source file, with a named constant for the 2000 frames. The formula keeps its terms and their order, so it yields the same integer for the same knobs. The constant serves both the reset value and the threshold. They have to agree, since the protection of the first scrape depends on the starting count never being above the threshold. The includes gain `<algorithm>`, because the file now relies on `std::max` as well as `std::min`.

Several comments become false or misplaced and have to follow. The note at the reload says that the countdown ignores knob changes, and the one in `resetExtra()` says only that later scrapes follow the interval. The remark that Movement 0.2 with Character 0.45 already reaches the floor is still true and belongs with the formula. It also marks a limit of this feature: between settings that both sit at the floor the interval does not change, so the scrape does not move.

A test should render a steady signal with Movement and Character at 0, let the scrape on frame 2000 pass, turn Movement to 1 after 8000 more frames and check that the next scrape comes about 24000 frames after the first. A second case should make the turn after 30000 frames and expect 2000 frames of delay. Others should lengthen the interval, change knobs before frame 2000, and compare a render with repeated identical `setParams()` calls against one with a single call.

@@ -1,22 +1,53 @@
 /*
  * Runs a single-head tape echo whose delay and level are disturbed by recurring scrape events.
- * updateDerived() turns the knobs into coefficients; processFrame() advances the LFOs and the
- * scrape, filters the input, reads the head, writes input plus feedback and shapes the output. The
- * one head supplies both the feedback and the sound, and scrapeLevel ties the bend of the delay to
- * the dip in level.
+ * updateDerived() turns the knobs into coefficients and moves the pending scrape to suit a new
+ * interval; processFrame() advances the LFOs and the scrape, filters the input, reads the head,
+ * writes input plus feedback and shapes the output. The one head supplies both the feedback and the
+ * sound, and scrapeLevel ties the bend of the delay to the dip in level.
  */
 #include "engines/TapeWitness.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Frames from a reset to the first scrape, whatever the sample rate. It is also the notice a knob
+// change gives: a scrape due within this many frames stays where it is, and no scrape is pulled
+// closer than this. The first wait starts at this count, so knob changes never move it.
+constexpr int kScrapeNotice = 2000;
+
+// Frames from one scrape to the next, between 0.5 s and 1 s: more movement and character, more
+// frequent scrapes. Movement 0.2 and character 0.45 already reach the 0.5 s floor, about 24000
+// frames at 48 kHz.
+int scrapeIntervalFrames (double sampleRate, float movement, float character) noexcept
+{
+    const double busyness = 0.6 + 1.2 * (double) movement + 0.8 * (double) character;
+    return (int) (sampleRate * (1.4 - std::min (1.1, busyness)) + 0.2 * sampleRate);
+}
+
+// The countdown to the pending scrape once the interval changes: the new interval counts from the
+// last scrape, so the scrape moves earlier or later by the difference.
+int retimedCountdown (int countdown, int oldInterval, int newInterval) noexcept
+{
+    if (countdown <= kScrapeNotice)
+        return countdown;
+
+    // Exact here: a countdown that did not start from the interval, or that was raised to the
+    // notice, is never above kScrapeNotice.
+    const int sinceLastScrape = oldInterval - countdown;
+    return std::max (newInterval - sinceLastScrape, kScrapeNotice);
+}
+} // namespace
 
 void TapeWitness::resetExtra() noexcept
 {
     inputState[0] = inputState[1] = 0.0f;
     lfoPhase[0] = lfoPhase[1] = 0.0f;
     scrapeLevel = 0.0f;
-    // A fixed count, whatever the sample rate: the first scrape falls on frame 2000, later ones
-    // follow scrapeInterval.
-    scrapeCountdown = 2000;
+    // A fixed count, whatever the sample rate and the knobs: the first scrape falls on frame 2000,
+    // later ones follow scrapeInterval and its changes.
+    scrapeCountdown = kScrapeNotice;
     random.seed (0x1F123BB5u);
 }
 
@@ -44,8 +75,11 @@
     headSpread = (float) (width * 0.008 * sr);
     crossFeed = 0.22f * width;
 
-    // Between 0.5 s and 1 s: more movement and character, more frequent scrapes.
-    scrapeInterval = (int) (sr * (1.4 - std::min (1.1, 0.6 + 1.2 * (double) movement + 0.8 * (double) character)) + 0.2 * sr);
+    // The running wait follows the knobs too. The countdown moves first, while scrapeInterval still
+    // holds the interval it was started or last moved with; an unchanged interval leaves it alone.
+    const int newInterval = scrapeIntervalFrames (sr, movement, character);
+    scrapeCountdown = retimedCountdown (scrapeCountdown, scrapeInterval, newInterval);
+    scrapeInterval = newInterval;
 
     colourGain = 1.2f * tone;
     sideScale = 1.6f * width; // this machine's image is unchanged at width 0.625
@@ -66,9 +100,8 @@
     if (scrapeCountdown-- <= 1)
     {
         scrapeLevel = 0.6f + 0.4f * std::abs (random.next());
-        // The running countdown ignores knob changes, so a new interval counts from the next
-        // scrape on. Movement 0.2 and character 0.45 already reach the 0.5 s floor, about 24000
-        // frames at 48 kHz.
+        // The next scrape falls one interval from here; updateDerived() moves it when the knobs
+        // change the interval in the meantime.
         scrapeCountdown = scrapeInterval;
     }
     // Halves about every 693 frames; the level is not negative, so a scrape lengthens the delay
